When the toolbox asks for a file while one of the desktop program's spoken questions is still on screen, the chooser is told that no other dialog is up. The chooser should stay closed then, so the player never faces two competing dialogs.

GenDialogChooserDesk takes a callback that tells it whether a spoken dialog holds the screen. DesktopToolboxHost passes a lambda that returns false unconditionally, so the desk never learns about an open message box, input box or pick list. ChooseFile is declared to return an empty string when another dialog is up, but with this host a spoken question cannot trigger that rule.

The information already exists. DesktopServices gives access to its SpokenDialogs, and OpenWindow returns the window that holds the screen, or nullptr while the screen is free. I ask that from a small helper and keep the desk and the chooser as they are. I prefer this to a check inside host.ChooseFile, because the desk has a parameter for exactly this question and the chooser already defines what happens on a yes. The answer has to be read when the callback runs, since a question can open or close long after the host is built. Capturing services by reference is no new demand, because the message box lambda right after it does the same.

The parameter type is Services, and a test may pass a recorder that has no dialog window. The cast then yields nullptr and the helper answers false, which is what such a host gets today. With DesktopServices and no question open, OpenWindow is nullptr and the answer is also still false. With a message box open, the present lambda says false, while the new one says true, and ChooseFile should then return the empty string that the toolbox treats as a cancelled choice. The chooser's own refusal boxes should not block it, because MsgBox2 has probably released the window by the time it returns; that is worth checking.

A test should open a message box through DesktopServices, call host.ChooseFile while it waits, and expect an empty string with no folder dialog shown. A second call after the box is answered should open the chooser normally, which pins down that the state is read afresh.

@@ -1,6 +1,7 @@
 /*
  * Connects the toolbox to the desktop by filling a ToolboxHost with callbacks for the file
  * chooser, the clipboard, the folders and, where available, the sound engine and input-box state.
+ * The chooser stays closed while one of the desktop services' own questions holds the screen.
  * The callbacks keep the chooser's parts alive themselves but only refer to the services and
  * folders passed in. WireToolbox then hands a finished host on to the menus.
  */
@@ -29,6 +30,13 @@
     return text;
 }
 
+// Whether a spoken question of the desktop program (message box, input box or pick list) holds
+// the screen. Any other kind of services has no dialog window to ask about: the answer is no.
+bool QuestionHoldsScreen(Services& services) {
+    auto* desktop = dynamic_cast<DesktopServices*>(&services);
+    return desktop != nullptr && desktop->Dialogs().OpenWindow() != nullptr;
+}
+
 // The chooser's dialog state, kept as long as the host.
 struct ChooserParts {
     // The desk is built on the state and layout, so it is declared last and destroyed first.
@@ -50,7 +58,9 @@
     // addresses given to the desk valid after this function returns.
     auto parts = std::make_shared<ChooserParts>();
     parts->desk = std::make_unique<dialogs::GenDialogChooserDesk>(
-        parts->state, parts->layout, dialogHooks, [] { return false; },
+        parts->state, parts->layout, dialogHooks,
+        // Read at each call: questions open and close while the host lives.
+        [&services] { return QuestionHoldsScreen(services); },
         [&services](std::string_view text, int16_t type, std::string_view heading) {
             return services.MsgBox2(text, type, heading, kHighPriority);
         },
